The line check judges each position by a bare catalogue digit. What a digit means is written in a comment, except for digit 5, whose meaning sits apart inside validateLine, while the function that decides acceptance silently refuses it. Anyone who reads or extends the signatures has to piece the rules together from several spots. Please rewrite the check so that every digit's meaning has a readable name and acceptance, the pair included, is decided in one place. Failure counts and codes must stay exactly as they are, also for instructions the catalogue does not define.

The present check works on raw integers. validateLine looks up the signature, digitAt returns one digit per position, and accepts switches over case 0 to case 4 and case 6. The only key to those numbers is the comment above accepts, so a reader has to go back to it for each case. Nothing ties the comment to the switch either, so the two can drift apart when a digit is added.

Digit 5 is the real awkwardness. It is a legitimate digit that judges two neighbouring positions together, but accepts does not know it: a 5 would land in the default branch and be refused. validateLine prevents that by testing for its local kComparablePair before it calls accepts. The comment on accepts says that every other digit refuses, which is true of that function but misleading about the signature language as a whole. The acceptance rule is therefore split between two functions, and the one named accepts gives the wrong impression for one digit.

The loop pays for that split. The pair branch checks the bound, calls comparablePair, advances position on success and counts a failure otherwise, and a second branch counts failures for all the other digits. Two separate places increment check.failures, although the idea is the same in both: the position was refused.

I want an enumeration, OperandRule, whose values are the catalogue's digits: Empty is 0, Number 1, Text 2, TextOrEmpty 3, NumericLiteral 4, ComparablePair 5 and Anything 6. Keeping the digits as the enumerator values means that a digit becomes a rule by a plain static_cast, without a second mapping table. The stored meaning of the digits does not move, which matters because the signature codes come from the catalogue and I am not touching that. The kNoDigit sentinel becomes the enumerator Nothing, still with the value -1.

The pair then has to become an ordinary case of accepts. For that, accepts needs more than one code, so it takes the array of codes and a position instead of a single code. The ComparablePair case checks that a next position exists and passes both codes to comparablePair. That function has to stand above accepts for this, so it moves up with its body unchanged. I considered leaving accepts with a single code and wrapping it in a second function for the pair, but that would keep the same split under new names.

What remains in the loop is counting and stepping. If accepts refuses, the failure count goes up. If it accepts and the rule is ComparablePair, position advances once more, because the pair has used up its neighbour. A refused pair does not advance, so the next position is still checked under its own rule, exactly as today. I keep the comment that says so, because this asymmetry is easy to break by accident.

Take an instruction with digit 5 at position 1 and the operands "3" and "7", whose codes are -1 and -1. Under the present lines the pair branch finds two numbers, moves past position 2 and counts nothing. Under the new lines accepts returns true for ComparablePair, the loop takes the extra step, and the count is again untouched. Now let the first operand be a number variable with code 1 and the second a text literal with code -2. They are neither two numbers nor two texts, so both versions count one failure at position 1 and then judge position 2 by its own digit. If that digit were 6, the line would end with one failure from these two positions either way.

The other boundary is a pair at position 3. Today the test position + 1 < kPositions fails and one failure is counted. In the new switch the same comparison comes first in the ComparablePair case, so codes[position + 1] is never read past the end of the array, and the result is again one failure.

An instruction without a signature must keep failing in all four positions. Today digitAt returns kNoDigit for each of them and the default branch refuses. Afterwards ruleAt returns Nothing for each, and accepts refuses that explicitly, so four empty texts with the kind and type 12 and 4 still give four failures, a count the existing tests already expect. A digit that has no enumerator, 7 for instance, also has to keep being refused. The enumeration has int as its underlying type, so casting such a digit is well defined. The switch matches no case, and the return false after it answers. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point out a rule that somebody adds but forgets to handle.

Since accepts now indexes the array itself, I make kPositions and the loop variable std::size_t, which removes the casts around each array access. One cast remains, in ruleAt, because signatureDigit takes its position as an int. The file should then include cstddef itself, as it relies on std::size_t more heavily. The opening comment also needs a small correction, because it describes the pair by its digit rather than by the name it now has.

Callers see no difference. validateLine keeps its signature, and the line entry code compares failure counts between two versions of an input, so the exact number matters and not just whether it is zero. That is why a test should pin counts rather than validity: a passing pair, a failing pair whose neighbour is then accepted or refused on its own, and an undefined instruction with four failures. A pair in the last position is worth a case only if some catalogue signature really has one, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a typed macro line into four codes and checks them against the chosen instruction's
  * signature, one catalogue digit per position. targetCodeOf and operandCodeOf produce the codes.
- * validateLine counts each refused position, and digit 5 judges two neighbouring positions as one
- * pair.
+ * OperandRule names what each digit asks for, and accepts decides whether a position meets it.
+ * validateLine counts each refused position; a ComparablePair judges two neighbouring positions
+ * as one.
  */
 #include "macro/operand_validation.h"
+
+#include <cstddef>
 
 #include "common/integer_text.h"
 #include "macro/instruction_catalogue.h"
@@ -13,9 +16,20 @@
 namespace vartel {
 namespace {
 
-constexpr int kPositions = 4;
-// A digit no signature uses; it accepts nothing.
-constexpr int kNoDigit = -1;
+constexpr std::size_t kPositions = 4;
+
+// What a signature asks of one position. The values are the catalogue's digits, except for
+// Nothing, which no signature uses: it stands in when the instruction has no signature.
+enum class OperandRule {
+    Nothing = -1,
+    Empty = 0,
+    Number = 1,  // a number variable or a numeric literal
+    Text = 2,    // any text code
+    TextOrEmpty = 3,
+    NumericLiteral = 4,
+    ComparablePair = 5,  // this position and the next: two numbers or two texts
+    Anything = 6,
+};
 
 bool isNumber(int code) {
     return isNumericVariable(code) || code == kNumericLiteralCode;
@@ -27,29 +41,33 @@
            code == kTextLiteralCode;
 }
 
-// Digit 0 takes only empty, 1 a number variable or numeric literal, 2 any text code, 3 text or
-// empty, 4 only a numeric literal, and 6 anything. Every other digit, kNoDigit included, refuses.
-bool accepts(int digit, int code) {
-    switch (digit) {
-        case 0:
-            return code == kEmptyCode;
-        case 1:
-            return isNumber(code);
-        case 2:
-            return isText(code);
-        case 3:
-            return isText(code) || code == kEmptyCode;
-        case 4:
-            return code == kNumericLiteralCode;
-        case 6:
-            return true;
-        default:
-            return false;
-    }
+bool comparablePair(int first, int second) {
+    return (isNumber(first) && isNumber(second)) || (isText(first) && isText(second));
 }
 
-bool comparablePair(int first, int second) {
-    return (isNumber(first) && isNumber(second)) || (isText(first) && isText(second));
+// Whether the rule takes the code at the position. ComparablePair reads the next code too, so it
+// refuses at the last position. A digit that names no rule refuses as Nothing does.
+bool accepts(OperandRule rule, const std::array<int, kPositions>& codes, std::size_t position) {
+    const int code = codes[position];
+    switch (rule) {
+        case OperandRule::Nothing:
+            return false;
+        case OperandRule::Empty:
+            return code == kEmptyCode;
+        case OperandRule::Number:
+            return isNumber(code);
+        case OperandRule::Text:
+            return isText(code);
+        case OperandRule::TextOrEmpty:
+            return isText(code) || code == kEmptyCode;
+        case OperandRule::NumericLiteral:
+            return code == kNumericLiteralCode;
+        case OperandRule::ComparablePair:
+            return position + 1 < kPositions && comparablePair(code, codes[position + 1]);
+        case OperandRule::Anything:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,26 +100,21 @@
                    operandCodeOf(operands[2])};
 
     const auto signature = InstructionCatalogue::signatureCode(instruction);
-    const auto digitAt = [&](int position) {
-        return signature ? InstructionCatalogue::signatureDigit(*signature, position) : kNoDigit;
+    const auto ruleAt = [&](std::size_t position) {
+        if (!signature) return OperandRule::Nothing;
+        return static_cast<OperandRule>(
+            InstructionCatalogue::signatureDigit(*signature, static_cast<int>(position)));
     };
-    constexpr int kComparablePair = 5;
-    // Example: a digit 5 at position 1 with operands "3" and "7" (codes -1, -1) passes as two
-    // numbers and skips position 2. A digit 5 at position 3 has no partner and counts one failure.
-    for (int position = 0; position < kPositions; ++position) {
-        const int digit = digitAt(position);
-        const int code = check.codes[static_cast<std::size_t>(position)];
-        if (digit == kComparablePair) {
+    // Example: a ComparablePair at position 1 with operands "3" and "7" (codes -1, -1) passes as
+    // two numbers and skips position 2. One at position 3 has no partner and counts one failure.
+    for (std::size_t position = 0; position < kPositions; ++position) {
+        const OperandRule rule = ruleAt(position);
+        if (!accepts(rule, check.codes, position)) {
+            ++check.failures;
+        } else if (rule == OperandRule::ComparablePair) {
             // A pair that passes uses up the next position; one that fails leaves the next
-            // position to be checked under its own digit.
-            if (position + 1 < kPositions &&
-                comparablePair(code, check.codes[static_cast<std::size_t>(position + 1)])) {
-                ++position;
-            } else {
-                ++check.failures;
-            }
-        } else if (!accepts(digit, code)) {
-            ++check.failures;
+            // position to be checked under its own rule.
+            ++position;
         }
     }
     return check;
